The pre-game benchmark writes out the same procedure for processor time and for Direct3D device calls: measure the demo screen, destroy it, then measure the scene with no figures and with `FIGURES` figures. The loading and release of the session's data are repeated too, and `Calls` undoes its property context, counting proxy and device by hand on separate exits. The two ratios are only comparable while both measurements follow identical steps, so that procedure should exist once, and cleanup should not depend on which exit is taken. Printed results, messages and exit codes must stay as they are.

`Times` and `Calls` answer the same question in two units. Each builds the demo screen with `DemoScreenBuild`, takes one number from it, destroys it, and then builds a `Scene` twice, once with 0 figures and once with `FIGURES`, taking a number from each. The only real difference is the function that produces the number: `PassSeconds()` in one and `CallsPerFrame(device)` in the other. Everything around that call is written out twice.

That repetition matters more here than it would in ordinary setup code. Both functions report the scene as a ratio to the demo screen, and the ratios are only worth comparing if both went through the same steps. If somebody later adds a third figure count, or changes when the demo screen is destroyed, and touches only one copy, the benchmark still runs and still prints plausible numbers. Nothing would point out that the two lines now describe different experiments.

The second repetition is the session's data. Both functions call `LoadScreenData()` and then `ParseComposite()`, and both finish with `CpsShutdown`, `CpsDataClear` and `ModelDestroy`. These belong together as a load and a release. I make the composite data part of the load, rename the function to `LoadSessionData` because it no longer covers only the screen's fonts and forms, and put the three release calls into `ReleaseSessionData`.

The third is cleanup in `Calls`. It creates a property context, installs the counting proxy and then asks for a device. When there is no device, that branch removes the proxy and destroys the context itself. The normal end of the function repeats those three calls after flushing and closing the device. To avoid yet another copy, a device that does not validate is handled in an `else` far below its condition, with the real work nested two levels deep in between.

For the shared measurement I use a function template, `MeasureFrames`, which takes whatever yields the cost of one frame. A plain function pointer would suit `PassSeconds`, but `CallsPerFrame` needs the device, so it would force either a global or an unused parameter on the other side. With a template, `Times` passes `PassSeconds` directly and `Calls` passes a small lambda that captures `device`. The result is a `FrameCosts` with `screen` and `scene[2]`.

I considered merging `Times` and `Calls` completely, including their output, and decided against it. One prints microseconds with two decimals, the other prints call counts with one decimal and guards the ratio against a zero `screen`. A common printing function would need a unit, a scale and a precision, and would be harder to read than two `printf` calls. Unpacking `FrameCosts` with a structured binding named `screen` and `scene` leaves the printed expressions as they are.

A concrete case shows that the numbers come out the same. Suppose the cost function yields 10 for the demo screen, 15 for the empty scene and 20 for the full one. Today `screen` is 10, the loop stores 15 in `scene[0]` when `i` is 0 and 20 in `scene[1]` when `i` is 1, and the ratios print as 1.50 and 2.00. `MeasureFrames` calls the cost function in the same order, with `Scene s(i ? FIGURES : 0)` alive only during its own measurement, so the same three values arrive and the same ratios print.

For cleanup I follow the pattern `BenchFrameSession` already sets in the benchmark directory: a struct whose constructor sets things up and whose destructor takes them down. `BenchFrameSession` itself does not fit `Calls`, because it installs an executor that drops commands, while `Calls` needs them to reach Direct3D. So `CountedSession` is its counterpart for a counted Direct3D 9 device, and `InteractiveContext` holds just the property context.

The order of destruction needs care. At present the device is flushed and closed first, then the proxy is removed, then the context is unset and destroyed. In `CountedSession` the context is a member and the rest happens in the destructor's body. C++ runs that body before it destroys members, so the sequence is the same. Construction mirrors it: the member exists and the context is set before `DxInstall`, `DxCountInstall(true)` and `GrDeviceCreate` run.

The missing device is the edge case for that destructor. When `GrDeviceCreate` returns null, today's branch neither flushes nor closes anything. The header also says that a null handle names the current device, so flushing unconditionally would be wrong in principle. The destructor therefore flushes and closes only when `device` is set, and always removes the proxy. In that case the function prints its message and returns, and the proxy and the context still go away in today's order.

With the session in place, the validation failure becomes an early return next to its condition. When `GrDeviceValidate` answers false today, the `else` prints that the device does not validate, and then the tail flushes, closes and unwinds. Afterwards the same message is printed and the destructor performs the same steps. `FrameShutdown` is still skipped on that path, which is right because `FrameStartOn` has not been called.

Some asymmetries between the two functions stay deliberately. `Times` reports a failed load, while `Calls` prints nothing for one but still shuts the frames down and releases the data. `Times` releases the data before its session shuts the frames down, and `Calls` does so after `FrameReleaseIds`. I keep each order, because I would have to check the model and composite modules before claiming that they are interchangeable. `Times` also keeps its extra `BenchFramePass()` after the scenes.

`main` sets up a context by hand as well, around `WriteData`, and can use `InteractiveContext` in the block that is already there. One detail moves: if the write fails, the message is now printed just before the context is destroyed instead of just after. `printf` does not depend on the property context, and `result` still becomes 1. The block ends before `Times` and `Calls` run, so neither starts with a leftover context.

This is a benchmark program, so I would check it by running it rather than by adding a test. On a machine with a display, both result lines should appear in their present format, and the device call counts should match those from before the change, allowing for any variation the frames themselves have. Without a display, the message about the missing Direct3D 9 device should appear and the program should still end normally. Processor times vary between runs, so only their general size can be compared.

@@ -125,8 +125,9 @@
     return BenchSecondsPerCall([](unsigned) { BenchFramePass(); });
 }
 
-// Fonts and forms are the frame system's globals: registered anew by each session.
-bool LoadScreenData() {
+// What a session's frames need, loaded anew by each session: fonts and forms
+// (the frame system's globals) and the figures' composite data.
+bool LoadSessionData() {
     FrameFontReset();
     FrameFormsReset();
     if (!DemoScreenRegisterFonts())
@@ -134,31 +135,82 @@
     wchar_t forms[3];
     FileIdToPath(DEMO_ID_FORMS, forms);
     FrameLoadForms(forms);
-    return true;
+    return ParseComposite();
+}
+
+// The composite data and the models made from it go again.
+void ReleaseSessionData() {
+    CpsShutdown();
+    CpsDataClear();
+    ModelDestroy();
+}
+
+// The cost of one frame of the demo screen and of the scene with 0 and with
+// FIGURES figures, in the unit of the measurement.
+struct FrameCosts {
+    double screen;
+    double scene[2];
+};
+
+// Both measurements go through the same steps here, so their ratios compare;
+// perFrame() gives the cost of one frame with the frames that exist.
+template <class PerFrame> FrameCosts MeasureFrames(PerFrame perFrame) {
+    FrameCosts costs = {};
+    const DemoFrames demo = DemoScreenBuild();
+    costs.screen = perFrame();
+    FrameDestroy(demo.screen);
+    for (unsigned i = 0; i < 2; ++i) {
+        Scene s(i ? FIGURES : 0);
+        costs.scene[i] = perFrame();
+    }
+    return costs;
 }
 
 void Times() {
     BenchFrameSession session;
-    if (!session.device || !LoadScreenData() || !ParseComposite()) {
+    if (!session.device || !LoadSessionData()) {
         printf("pregame: no device or no demo fonts\n");
         return;
     }
-    const DemoFrames demo = DemoScreenBuild();
-    const double screen = PassSeconds();
-    FrameDestroy(demo.screen);
-    double scene[2];
-    for (unsigned i = 0; i < 2; ++i) {
-        Scene s(i ? FIGURES : 0);
-        scene[i] = PassSeconds();
-    }
+    const auto [screen, scene] = MeasureFrames(PassSeconds);
     BenchFramePass();
     printf("pregame: processor time per frame (update and submission, commands dropped): demo screen %.2f us; "
            "scene with 0 figures %.2f us (ratio %.2f), with %u figures %.2f us (ratio %.2f)\n",
            screen * 1e6, scene[0] * 1e6, scene[0] / screen, FIGURES, scene[1] * 1e6, scene[1] / screen);
-    CpsShutdown();
-    CpsDataClear();
-    ModelDestroy();
-}
+    ReleaseSessionData();
+}
+
+// An interactive property context, the thread's own while this lives.
+struct InteractiveContext {
+    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+
+    InteractiveContext() { PropContextSet(context); }
+    ~InteractiveContext() {
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+    }
+    InteractiveContext(const InteractiveContext&) = delete;
+    InteractiveContext& operator=(const InteractiveContext&) = delete;
+};
+
+// A Direct3D 9 device behind the counting proxy, in a context of its own.
+struct CountedSession {
+    InteractiveContext context;
+    HGrDevice          device = nullptr;  // null when none could be made
+
+    CountedSession() {
+        DxInstall();
+        DxCountInstall(true);
+        device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
+    }
+    ~CountedSession() {
+        if (device) {
+            GrDeviceFlush(device);
+            HandleClose(device);
+        }
+        DxCountInstall(false);
+    }
+};
 
 // Device calls of one frame on Direct3D 9, averaged over passes once the
 // frames settle (textures and buffers made on the first passes).
@@ -188,52 +240,32 @@
         printf("pregame: device calls are counted on the x86-64 build only\n");
         return;
     }
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-    PropContextSet(context);
-    DxInstall();
-    DxCountInstall(true);
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
+    const CountedSession session;
+    const HGrDevice device = session.device;
     if (!device) {
         printf("pregame: no Direct3D 9 device (run under tools/with-display)\n");
-        DxCountInstall(false);
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
         return;
     }
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_CX, DEMO_SCREEN_W);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_CY, DEMO_SCREEN_H);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    if (GrDeviceValidate(device)) {
-        GrDeviceSetCurrent(device);
-        FrameStartOn(device, false);
-        FrameWindowSize(DEMO_SCREEN_W, DEMO_SCREEN_H);
-        if (LoadScreenData() && ParseComposite()) {
-            const DemoFrames demo = DemoScreenBuild();
-            const double screen = CallsPerFrame(device);
-            FrameDestroy(demo.screen);
-            double scene[2];
-            for (unsigned i = 0; i < 2; ++i) {
-                Scene s(i ? FIGURES : 0);
-                scene[i] = CallsPerFrame(device);
-            }
-            printf("pregame: Direct3D device calls per frame: demo screen %.1f; scene with 0 figures %.1f (ratio "
-                   "%.2f), with %u figures %.1f (ratio %.2f)\n",
-                   screen, scene[0], screen > 0 ? scene[0] / screen : 0.0, FIGURES, scene[1],
-                   screen > 0 ? scene[1] / screen : 0.0);
-        }
-        FrameShutdown();
-        FrameReleaseIds();
-        CpsShutdown();
-        CpsDataClear();
-        ModelDestroy();
-    } else {
+    if (!GrDeviceValidate(device)) {
         printf("pregame: the device does not validate\n");
-    }
-    GrDeviceFlush(device);
-    HandleClose(device);
-    DxCountInstall(false);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+        return;
+    }
+    GrDeviceSetCurrent(device);
+    FrameStartOn(device, false);
+    FrameWindowSize(DEMO_SCREEN_W, DEMO_SCREEN_H);
+    if (LoadSessionData()) {
+        const auto [screen, scene] = MeasureFrames([&] { return CallsPerFrame(device); });
+        printf("pregame: Direct3D device calls per frame: demo screen %.1f; scene with 0 figures %.1f (ratio "
+               "%.2f), with %u figures %.1f (ratio %.2f)\n",
+               screen, scene[0], screen > 0 ? scene[0] / screen : 0.0, FIGURES, scene[1],
+               screen > 0 ? scene[1] / screen : 0.0);
+    }
+    FrameShutdown();
+    FrameReleaseIds();
+    ReleaseSessionData();
 }
 
 }  // namespace
@@ -252,12 +284,8 @@
     ArchiveSetDefault(archive);
     int result = 0;
     {
-        PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-        PropContextSet(context);
-        const bool written = WriteData(archive);
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
-        if (!written) {
+        const InteractiveContext context;
+        if (!WriteData(archive)) {
             printf("pregame: the backdrop and figure data could not be written\n");
             result = 1;
         }
